When a fly-by prompt wait fails in the toolbar test, the failure says at most which text was in the message pane, and the wait for the Cut prompt says nothing. That does not tell a misplaced pointer or an inactive frame from a broken prompt. Failures of these prompt waits should report those conditions too, so that a failed run can be diagnosed from its log.

The fly-by checks move the pointer, wait for a text in the message pane, and on failure stream `message()`. That gives only the symptom. If "Ready" is still up when "Back Browser" was expected, the pointer may never have reached the button, the frame may have lost activation, or the prompt code may be wrong. `FlyByPrompts` brings "Ready" back when the pointer leaves the bar or the frame stops being active, so the text alone cannot separate these causes. The `ASSERT_TRUE` on the Cut prompt is worse off, because it streams nothing and then ends the test.

I want one description of the conditions a prompt depends on, built in the fixture next to `message()`, where the frame and the toolbar are already at hand. `PromptState` takes the point the test sent the pointer to. It reports the text, the position the X server gives for the pointer, the point it was sent to, the toolbar button found there and whether the frame is active. For the button I use `CommandAt`, which answers for disabled buttons as well. That matters because Cut, Copy and Paste are disabled in this test. `TooltipOf` then turns the command into a readable name. Streaming the same pieces separately at each wait would be repetitive, and the waits would soon differ in what they report.

Suppose the wait for "Back Browser" runs out with the pointer correctly at 140,52 but the frame inactive. Today the log shows just Ready. With the new text it shows message "Ready", pointer at 140,52 (sent to 140,52) over the button "Back Browser", frame not active. If instead the pointer stayed at 400,300 over the page, today's output is again Ready, while the new text ends with pointer at 400,300 (sent to 140,52) over no button, frame active. The two failures now point at different causes.

GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no additional query to the X server and the timing bound on the rest delay is unaffected. `PromptState` does not run the main loop either, so it does not let a late prompt appear while it is describing the failure. It does read the state just after the wait has ended, so a pointer that moves in that instant would be reported at its new place, which is acceptable for a diagnostic.

For the move into the gap after Save, the target x is computed inside the `MovePointer` call. I give it the name `gapX`, so that the move and the report use the same value. The conditions, time limits and order of the waits stay as they are, and so does the bound on the elapsed time. The comment about streaming `message()` has to change with the code. No separate test is needed for the helper, since it only words a failure; the existing prompt checks still pin down the behaviour.

@@ -73,6 +73,21 @@
     return items;
   }
   std::string message() { return frame()->GetMessageText(); }
+  // What a fly-by prompt depends on, in words for a failed wait: the text that is up, where the X
+  // server has the pointer and where the test sent it, the toolbar button there, enabled or not,
+  // and whether the frame is active. It runs no main loop, so it changes nothing it describes.
+  std::string PromptState(int sentX, int sentY) {
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    const UINT command = toolBar()->CommandAt(x, y);
+    std::string state = "message \"" + message() + "\"";
+    state += ", pointer at " + std::to_string(x) + "," + std::to_string(y);
+    state += " (sent to " + std::to_string(sentX) + "," + std::to_string(sentY) + ")";
+    state += command != 0 ? " over the button \"" + CToolBar::TooltipOf(command) + "\"" : " over no button";
+    state += frame()->GetGtkWindow()->is_active() ? ", frame active" : ", frame not active";
+    return state;
+  }
   // The screen point at the middle of a widget on screen.
   static std::pair<int, int> Middle(Gtk::Widget& widget) {
     // Halves are integer halves: a widget at x 100 and 23 wide gives a middle x of 111.
@@ -260,29 +275,31 @@
     // and the prompt update.
     const gint64 moved = g_get_monotonic_time();
     MovePointer(x, y);  // in one movement
-    // Streaming message() shows which text was up when the wait ran out.
-    EXPECT_TRUE(RunUntil([&] { return message() == prompt; }, 3000)) << message();
+    // Streaming PromptState() tells a pointer that is elsewhere or a frame that is not active from
+    // a wrong prompt when the wait runs out.
+    EXPECT_TRUE(RunUntil([&] { return message() == prompt; }, 3000)) << PromptState(x, y);
     // The rest counts from the pointer's arrival (with room for a loaded machine), not from a
     // later event.
     EXPECT_LT(g_get_monotonic_time() - moved, 650 * G_TIME_SPAN_MILLISECOND);
     MovePointer(pageX, pageY);  // off the toolbar, over the page
-    EXPECT_TRUE(RunUntil([&] { return message() == "Ready"; }, 3000)) << message();
+    EXPECT_TRUE(RunUntil([&] { return message() == "Ready"; }, 3000)) << PromptState(pageX, pageY);
   }
   // While a prompt is up it follows the pointer sooner than a new rest: to the next (disabled)
   // button, and to the bar's own background in a separator's gap.
   auto [cutX, cutY] = Middle(*toolBar()->GetButton(ID_EDIT_CUT));
   MovePointer(cutX, cutY);
-  ASSERT_TRUE(RunUntil([&] { return message() == rows[1].second; }, 3000));
+  ASSERT_TRUE(RunUntil([&] { return message() == rows[1].second; }, 3000)) << PromptState(cutX, cutY);
   auto [copyX, copyY] = Middle(*toolBar()->GetButton(ID_EDIT_COPY));
   MovePointer(copyX, copyY);
-  EXPECT_TRUE(RunUntil([&] { return message() == rows[2].second; })) << message();
+  EXPECT_TRUE(RunUntil([&] { return message() == rows[2].second; })) << PromptState(copyX, copyY);
   Gtk::Button* save = toolBar()->GetButton(ID_FILE_SAVE);
   auto [saveX, saveY] = Middle(*save);
   // Half the width plus 3 from the middle lands just past Save's far edge: a button at x 0 and 23
   // wide has its middle at 11, and 11 + 11 + 3 = 25, two pixels past its edge at 23, in the gap
   // after Save. This assumes a horizontal bar.
-  MovePointer(saveX + save->get_allocated_width() / 2 + 3, saveY);
-  EXPECT_TRUE(RunUntil([&] { return message() == "Ready"; })) << message();
+  const int gapX = saveX + save->get_allocated_width() / 2 + 3;
+  MovePointer(gapX, saveY);
+  EXPECT_TRUE(RunUntil([&] { return message() == "Ready"; })) << PromptState(gapX, saveY);
   // The pointer is left over the page, away from the toolbar, for later tests.
   MovePointer(pageX, pageY);
 }
